When `check` runs on the live areas, other programs may add or delete records at that moment. A table's counter can then differ from the used records that `check` counted, although nothing is damaged, and this is printed as a finding. Its remedy empties the table and replays it, which is drastic advice for a healthy store. A counter difference in a live area should be reported only if it persists over a short time. Lasting differences must still be reported with the same text and remedy, and images and archives should be checked without any added delay.

`check_records` walks over all positions of a table, increments `used` for each used record, and loads the counter only after the loop has ended. The counter and the records are therefore read at different times. For an image or an archive this does not matter, because probably nobody else writes to that memory. A live area is different: it is a segment that other programs write to while `check` runs, and `block` points straight into it.

The comparison `counted != used` thus mixes two moments. Suppose four records are used and the counter is 4. The loop has already passed position 6 when another program fills that record and raises the counter. The present code ends with `used` at 4 and `counted` at 5, and it prints a finding. The opposite order is possible too: a deletion behind the loop's position leaves `used` at 5 with a counter of 4. Even a very fast loop would not be safe, because the writer itself stores the id word and the counter in separate steps, in whatever order it does that.

The false finding is costly because of its remedy. As the comment above the comparison says, that remedy saves the table as commands, empties it and replays it. Nobody should do this to a healthy table that is in use. A script that looks at the exit status is probably misled as well, since findings share the status of a refusal.

What separates real damage from a change under way is time. A counter that is really wrong stays wrong, while a change under way is over almost at once. So I move the counting into `count_records`, which returns the counter and the number of used records together, and let `settled_count` repeat it while the two numbers differ. It makes at most 20 readings with a pause of 10 ms between them, and it stops at the first reading in which both numbers are equal. In the example above, the second reading probably gives 5 and 5, and nothing is printed. A damaged table with a counter of 5 and 4 used records gives the same pair in every reading, so the finding appears after the twentieth.

I considered taking locks instead. Holding the locks of all records in a table would make other programs wait for a command that only looks, and I would still have to verify which lock guards the counter. Counting from locked copies of the records does not help either, because the counter would still be read at another moment than the copies. I also considered stopping as soon as two readings show the same difference. A writer that is suspended between its two stores would then still cause a false finding if it slept through one pause, so I prefer to use all the readings.

The pauses fall only on tables whose numbers differ. A sound table is usually counted once, and a damaged live table costs 19 pauses, about 190 ms. Without `is_live` the loop body is never entered, so an image or archive gets a single reading and no pause. `check_records` needs to know which case it has, so it takes `is_live` as a parameter, and the caller passes `call.source.is_live()`.

Two details have to stay as they are. Sections take no part in the count today, so `count_records` skips them too. The check for a missing counter still comes first, so tables without one are never counted. The loop in `check_records` keeps the lock words and id words and loses only its `used` variable, and its comment has to stop mentioning the count. The printed values come from the last reading, so the two numbers in a finding belong to the same pass.

A test should pin down that a lasting difference in a live area still gives exactly one finding with the same text, and that an image with the same difference gives it without waiting. For the race, a second process can change the counter and a record some milliseconds apart while `check` runs, and no counter finding should be printed once the two agree again.

@@ -80,9 +80,37 @@
   }
 }
 
+/* What a table's counter says, and how many of its records are used. */
+struct RecordCount {
+  uint32_t counted, used;
+};
+
+RecordCount count_records(const Table& table, const uint8_t* block) {
+  RecordCount count = {0, 0};
+  for (uint32_t position = 0; position < table.capacity; ++position) {
+    const uint8_t* record = block + table.at + position * table.stride;
+    // Sections take no part in the count.
+    if (!is_section(table) && is_used(table, record)) ++count.used;
+  }
+  count.counted =
+      static_cast<uint32_t>(load_number(block + table.counter_at, table.counter_size, false));
+  return count;
+}
+
+/* Other programs add and delete records of a live area while they are counted, so the counter may
+ * differ for a moment. Only a difference that stays is a fault: it is counted again until the two
+ * numbers agree, up to 20 times in all. */
+RecordCount settled_count(const Table& table, const uint8_t* block, bool is_live) {
+  RecordCount count = count_records(table, block);
+  for (int reading = 1; is_live && count.counted != count.used && reading < 20; ++reading) {
+    usleep(10 * 1000);
+    count = count_records(table, block);
+  }
+  return count;
+}
+
 /* Id words, lock words, the counter. */
-void check_records(const Table& table, const uint8_t* block) {
-  uint32_t used = 0;
+void check_records(const Table& table, const uint8_t* block, bool is_live) {
   // Every position is visited, used or not, because lock words are checked in all records before
   // unused ones are skipped.
   for (uint32_t position = 0; position < table.capacity; ++position) {
@@ -98,9 +126,8 @@
              own, right);
       }
     }
-    // Sections and unused records take no part in the id check or in the count of used records.
+    // Sections and unused records take no part in the id check.
     if (is_section(table) || !is_used(table, record)) continue;
-    ++used;
     if (const int32_t own = load_word(record + table.id_at); own != static_cast<int32_t>(id)) {
       find(Remedy("scctl del %s/%u%s", table.name, id, g_changes).text, "%s/%u: its id word is %d",
            table.name, id, own);
@@ -108,8 +135,7 @@
   }
   // Only tables with a counter keep a count in the block to compare against.
   if (table.counter == nullptr) return;
-  const auto counted =
-      static_cast<uint32_t>(load_number(block + table.counter_at, table.counter_size, false));
+  const auto [counted, used] = settled_count(table, block, is_live);
   // The remedy saves the table as commands, empties it and replays it, which rewrites the counter.
   // For example, a counter of 5 with 4 used records gives one finding.
   if (counted != used) {
@@ -225,7 +251,7 @@
     // snapshot of the same table.
     for (const Table& table : kTables) {
       if (table.area != id) continue;
-      check_records(table, block);
+      check_records(table, block, call.source.is_live());
       Snapshot rows(table);
       rows.take(call.source);
       check_duplicates(rows);
